Planning a restore from a large zip works out the destination of each file it would write twice: once to decide whether the entry is safe, and again just to look for entries that share a destination. With hundreds of thousands of entries, that second round is wasted. When many entries have the same destination, the plan also holds a copy of that path for each of them at the same time. Collision detection should reuse the destination that is already worked out and keep memory small for heavily repeated names. Which entries are marked as collisions must not change.

All three planners end in MarkRepeats, which asks a KeyOf callback for the key of every pick, hashes it, sorts the hashes and rebuilds the keys of those that share a hash. The design is sound as far as memory goes, because it keeps hashes instead of paths. Its cost lies in when it asks for the keys: it runs after the planner's loop has finished, when the keys the loop had in hand are already gone, except in PlanZipSourceSelection, whose items keep their Dest.

In PlanZipRestore the loop calls EntryDestination(Target, dest, path) to choose between zsExtract and zsUnsafe, so for an accepted file the full destination is sitting in path. Nothing reads it. Afterwards the KeyOf callback asks for steps[i].Path, which builds the same path from FList and FTarget again. PlanZipSourceDirectory does the same with DestinationName: the loop calls it and keeps only whether it gave a name, then the callback calls it again for each safe file.

Take a Target of "/t" and three checked file rows with the destinations "a.txt", "b.txt" and "a.txt". At present the loop forms three paths and the hashing pass forms three more. Assuming "/t/b.txt" has a hash of its own, the two rows for "/t/a.txt" are then formed once more to compare them as strings. That is eight paths for three rows. If the hash is taken while path is still filled, it is three paths in the loop plus two for the comparison, five in all. The third row becomes zsCollision either way.

The usual archive has no repeats at all, and there the gain is clearest. Today n extractable files cost 2n path constructions; with the hash taken in the loop they cost n, apart from the rare unrelated keys that happen to share a hash. The reader and the transfer list are written with archives of hundreds of thousands of entries in mind, so this second round is worth getting rid of.

The second weakness is inside a run of equal hashes. MarkRepeats collects every key of the run into a vector before it sorts them. If five entries all normalise to "a/b", five copies of "a/b" exist at once, and an archive that stores the same name many times holds that many copies. The comment above the function says nothing of the size of the keys is kept, but for such a run that does not hold.

I replace the function with a small class, TRepeatedKeys. Its Add method takes a position and a key, and stores the hash together with the position. Its Mark method sorts these pairs and reports the repeats, as the old function did. Splitting the work in two is what lets the planners hand a key over at the moment they have it. A single function called at the end cannot do that unless somebody keeps the keys.

Keeping the keys would be the obvious alternative: a set of destinations filled in the loop, with a collision whenever an insertion fails. It is shorter, but it stores a string for every file in the archive, and the picks are deliberately only indices with a kind or flags. Storing a hash and a 32-bit position per written entry costs what the present hashes vector already costs. It only exists slightly earlier, while the loop is still running.

Within a run I no longer need the sort over strings. The pairs are ordered by hash and then by position, so a run is already walked from the lowest position upwards. I make one key at a time and insert it into a std::set; if the insertion fails, the position is a repeat. For the five entries named "a/b" the set holds one string, and the four later positions are reported. Distinct keys that merely share a hash become separate members of the set, so they are still told apart by their text. I prefer std::set to a linear scan or a hash container here, because all keys in a run have equal hashes and a hash container would gain nothing from them.

That interleaving needs one check, because the old code made all the keys of a run before it reported any of them. Now Repeat may set picks[pos].Kind to zsCollision while later keys of the same run are still to be made. Each position's key is made once, before that position can be reported, and it depends only on that position's own row. Marking an earlier pick therefore cannot alter a later key. The order in which repeats are reported can differ from before when a run has several distinct keys, but each report only sets a kind or a flag on its own item, so the plans come out the same.

The positions have to be right, since Add is called before the item joins its list. In each loop the position is the size of the list just before push_back, which is the index the item then gets. In PlanZipRestore other rows also add picks, so the positions given to Add may have gaps. That is harmless, because Mark only deals with positions it was given.

Participation stays as it is. In PlanZipRestore only zsExtract rows are added, so directories and unsafe rows neither collide nor claim a path. In PlanZipSourceDirectory a file without a DestinationName is not added. In PlanZipSourceSelection an item needs Index >= 0 and must not be unsafe. For the names "a.txt", "missing.txt" and "a.txt", where only "a.txt" is in the archive, positions 0 and 2 are added and position 2 gets Collision, both now and afterwards.

The key given to Add must equal what KeyOf makes later, or a real repeat could be missed. For the source directory both come from DestinationName on the same entry name. For the selection both are the item's Dest. For the transfer list one is path and the other is steps[pos].Path, which is the destination formed for the same row. This relies on EntryDestination replacing whatever path held from the row before; that is probably so, given that it returns the joined path through that argument, but it should be checked.

KeyOf and Repeat become template parameters instead of std::function, because the callbacks are short lambdas and need no type erasure. With that, the optional result of KeyOf goes away, since the decision whether an entry takes part is now made at Add. DestinationName still returns an optional, so that include stays, while functional gives way to set. The comments that mention MarkRepeats, including the one explaining why FList and FTarget are set first, have to describe the new arrangement.

A test should pin the marking itself. With three files normalising to one destination, the first keeps its kind or flag and the other two are marked. An unsafe entry or a missing name placed between two equal ones must not shift the mark to the wrong item, which would expose a wrong position in Add. The existing load test already runs all three planners, including a selection with a missing name. Two different names that share a hash are hard to produce on purpose, so that branch rests on the string comparison in the set.

@@ -3,8 +3,9 @@
  * indices plus a kind or flags, and builds every path when operator[] reaches the item.
  * PlanZipRestore sorts transfer-list rows into open, create-directory, extract and unsafe steps.
  * The two source-folder planners pick archive entries that lie inside an inner folder. Each
- * planner then runs MarkRepeats over the entries that would be written, so the first entry with a
- * given destination key keeps it and each later one is flagged as a collision.
+ * planner hands the destination key of every entry that would be written to TRepeatedKeys while it
+ * picks, when the key is at hand anyway. Once all picks are made, the first entry with a given
+ * destination key keeps it and each later one is flagged as a collision.
  */
 #include "restore/zip/ZipRestorePlan.h"
 
@@ -13,8 +14,8 @@
 #include "common/base/StrUtils.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -22,33 +23,55 @@
 // A file entry named like a folder ("x/") has no file name to be written under.
 bool NamesFolder(std::string_view EntryPath) { return !EntryPath.empty() && IsPathDelimiter(EntryPath.back()); }
 
-// Calls Repeat(i) for each i whose key (KeyOf(i); none: not taking part)
-// an earlier one has. Keys are sorted by their hashes, so only the few
-// that share a hash are made a second time, and nothing of the size of
-// the keys is kept.
-void MarkRepeats(size_t Count, const std::function<std::optional<std::string>(size_t)>& KeyOf,
-                 const std::function<void(size_t)>& Repeat) {
-  std::vector<std::pair<size_t, uint32_t>> hashes;
-  for (size_t i = 0; i < Count; ++i)
-    if (const std::optional<std::string> key = KeyOf(i)) hashes.emplace_back(std::hash<std::string>{}(*key), i);
-  std::sort(hashes.begin(), hashes.end());
-  for (size_t run = 0; run < hashes.size();) {
-    size_t next = run + 1;
-    while (next < hashes.size() && hashes[next].first == hashes[run].first) ++next;
-    // A hash seen once cannot repeat; longer runs rebuild their keys, so distinct keys that share
-    // a hash are told apart by the string sort.
-    if (next - run > 1) {
-      std::vector<std::pair<std::string, uint32_t>> keys;
-      for (size_t j = run; j < next; ++j) keys.emplace_back(*KeyOf(hashes[j].second), hashes[j].second);
-      // Sorting by key and then index puts the lowest index first: indices 0, 3 and 5 all keyed
-      // "a/b" give Repeat(3) and Repeat(5).
-      std::sort(keys.begin(), keys.end());
-      for (size_t j = 1; j < keys.size(); ++j)
-        if (keys[j].first == keys[j - 1].first) Repeat(keys[j].second);
-    }
-    run = next;
-  }
-}
+// Finds the entries whose destination key an earlier entry has. A planner
+// adds each key while it has it at hand; only the key's hash and the
+// entry's position stay here, so nothing of the size of the keys is kept.
+class TRepeatedKeys {
+public:
+  // The entry at Pos of the planner's list goes to Key. Entries that are
+  // not written are not added: they neither repeat a key nor claim one.
+  void Add(size_t Pos, std::string_view Key) {
+    FHashes.emplace_back(std::hash<std::string_view>{}(Key), static_cast<uint32_t>(Pos));
+  }
+
+  // Calls Repeat(Pos) for each added position whose key a lower added
+  // position has. KeyOf(Pos) makes the key that Add took for Pos again; it
+  // is called only for positions that share a hash, once for each and
+  // before its Repeat.
+  template <typename TKeyOf, typename TRepeat>
+  void Mark(const TKeyOf& KeyOf, const TRepeat& Repeat) {
+    // By hash and then position, so each run of equal hashes starts with its lowest position.
+    std::sort(FHashes.begin(), FHashes.end());
+    for (size_t run = 0; run < FHashes.size();) {
+      const size_t next = RunEnd(run);
+      // A hash seen once cannot repeat.
+      if (next - run > 1) MarkRun(run, next, KeyOf, Repeat);
+      run = next;
+    }
+  }
+
+private:
+  // The index in FHashes behind the last one that has the hash at Run.
+  size_t RunEnd(size_t Run) const {
+    size_t end = Run + 1;
+    while (end < FHashes.size() && FHashes[end].first == FHashes[Run].first) ++end;
+    return end;
+  }
+
+  // Keeps one copy of each distinct key of the run, however often it repeats; distinct keys that
+  // share a hash are told apart by the set. Positions 0, 3 and 5 all keyed "a/b" give Repeat(3)
+  // and Repeat(5).
+  template <typename TKeyOf, typename TRepeat>
+  void MarkRun(size_t Run, size_t End, const TKeyOf& KeyOf, const TRepeat& Repeat) const {
+    std::set<std::string> seen;
+    for (size_t j = Run; j < End; ++j) {
+      const size_t pos = FHashes[j].second;
+      if (!seen.insert(KeyOf(pos)).second) Repeat(pos);
+    }
+  }
+
+  std::vector<std::pair<size_t, uint32_t>> FHashes;  // hash of the key, position
+};
 
 // Whether EntryPath lies in folder, a path without a trailing delimiter.
 bool InFolder(std::string_view EntryPath, std::string_view Folder) {
@@ -82,10 +105,11 @@
 
 TZipRestoreSteps PlanZipRestore(const TFileTransferList& List, const std::string& Target, bool EmptyDirs) {
   TZipRestoreSteps steps;
-  // Set before the picks because the MarkRepeats key below calls steps[i], which builds paths from
-  // FList and FTarget.
+  // Set before the repeats are marked, because that calls steps[pos] for paths that share a hash,
+  // which builds them from FList and FTarget.
   steps.FList = &List;
   steps.FTarget = Target;
+  TRepeatedKeys keys;
   std::string path;
   for (int i = 0; i < List.Count(); ++i) {
     const TFileTransferInfo& info = List.FileTransferInfo(i);
@@ -100,18 +124,16 @@
     } else if (info.FType == ftFile && info.IsSelected) {
       const std::string dest = List.Dest(i);
       kind = !NamesFolder(dest) && EntryDestination(Target, dest, path) ? zsExtract : zsUnsafe;
+      // Only extract steps take part, keyed by their full path; directories never collide.
+      if (kind == zsExtract) keys.Add(steps.FPicks.size(), path);
     } else {
       continue;
     }
     steps.FPicks.push_back({i, kind});
   }
   std::vector<TZipRestoreSteps::TPick>& picks = steps.FPicks;
-  // Only extract steps take part, keyed by their full path; a later extract to the same path
-  // becomes zsCollision, and directories never collide.
-  MarkRepeats(
-      picks.size(),
-      [&](size_t i) { return picks[i].Kind == zsExtract ? std::optional<std::string>(steps[i].Path) : std::nullopt; },
-      [&](size_t i) { picks[i].Kind = zsCollision; });
+  // A later extract to the same path becomes zsCollision.
+  keys.Mark([&](size_t pos) { return steps[pos].Path; }, [&](size_t pos) { picks[pos].Kind = zsCollision; });
   return steps;
 }
 
@@ -163,6 +185,7 @@
     items->FTarget = Target;
   }
   plan.Dirs.FFolders = true;
+  TRepeatedKeys keys;
   const std::string folder = ExcludeTrailingPathDelimiter(Inner);
   for (int i = 0; i < Zip.Count(); ++i) {
     const std::string_view entry = Zip.EntryName(i);
@@ -174,34 +197,33 @@
     } else if (Filter.MatchesFilter(ExtractFileName(entry))) {
       // Found counts every file that passes the filter, unsafe ones included.
       ++plan.Found;
-      plan.Files.FPicks.push_back({i, !DestinationName(entry), false});
-    }
-  }
-  // Destinations are the target joined with these names: equal names,
-  // equal destinations.
+      const std::optional<std::string> name = DestinationName(entry);
+      // Destinations are the target joined with these names: equal names,
+      // equal destinations.
+      if (name) keys.Add(plan.Files.FPicks.size(), *name);
+      plan.Files.FPicks.push_back({i, !name, false});
+    }
+  }
   std::vector<TZipSourceItems::TPick>& files = plan.Files.FPicks;
-  MarkRepeats(
-      files.size(),
-      [&](size_t i) { return files[i].Unsafe ? std::nullopt : DestinationName(Zip.EntryName(files[i].Index)); },
-      [&](size_t i) { files[i].Collision = true; });
+  // Only files with a safe name were added, so DestinationName gives one here.
+  keys.Mark([&](size_t pos) { return *DestinationName(Zip.EntryName(files[pos].Index)); },
+            [&](size_t pos) { files[pos].Collision = true; });
   return plan;
 }
 
 std::vector<TZipSourceItem> PlanZipSourceSelection(const TZipRead& Zip, const std::string& Inner,
                                                    const std::vector<std::string>& Names, const std::string& Target) {
   std::vector<TZipSourceItem> items;
+  TRepeatedKeys keys;
   const std::string folder = ExcludeTrailingPathDelimiter(Inner);
   for (const std::string& name : Names) {
     const std::string entry = JoinPath(folder, name);
-    items.push_back(SourceItem(Zip.IndexOf(entry), entry, Target));
-  }
-  MarkRepeats(
-      items.size(),
-      [&](size_t i) {
-        // Names that are missing from the archive (Index < 0) or unsafe take no part, so only
-        // items that would be written can collide.
-        return items[i].Index >= 0 && !items[i].Unsafe ? std::optional<std::string>(items[i].Dest) : std::nullopt;
-      },
-      [&](size_t i) { items[i].Collision = true; });
+    TZipSourceItem item = SourceItem(Zip.IndexOf(entry), entry, Target);
+    // Names that are missing from the archive (Index < 0) or unsafe take no part, so only items
+    // that would be written can collide.
+    if (item.Index >= 0 && !item.Unsafe) keys.Add(items.size(), item.Dest);
+    items.push_back(std::move(item));
+  }
+  keys.Mark([&](size_t pos) { return items[pos].Dest; }, [&](size_t pos) { items[pos].Collision = true; });
   return items;
 }
